sbios_printf has no precision and no way to take a field width from an argument. A format such as "%.8s" or "%*d" prints the rest of the conversion as plain text and consumes no argument, so later conversions print the wrong values. Guest programs therefore cannot print a fixed-size name that lacks a terminator, or columns sized at run time.

Support a precision for strings and for the integer conversions, and allow '*' for both width and precision, with the meaning C gives them. Formats that work today must keep their output and return value.

The parser in sbios_printf accepts the flags '-' and '0', then decimal digits for the width, then any 'l' or 'h', and takes whatever character comes next as the conversion. A '.' or a '*' in that position is therefore the conversion character itself. It falls to the default case, which prints the character and reads nothing from the argument list.

The stray text is the smaller half of the problem. Take "%.8s|%u" with the string "SLUSDATA01" and the number 7. Today the '.' prints itself, "8s|" follows as literal text, and %u then reads the string pointer, so the output ends in a RAM address in decimal and the 7 is never used. With precision understood, the same call gives "SLUSDATA|7".

Precision on %s matters most on this machine because many strings in guest memory are fixed-size fields with no zero byte after them. For those it is not enough to print fewer characters, because the length has to be found without reading past the limit. The present code calls sbios_strlen, which runs until it finds a zero, so trimming its result afterwards would still scan beyond the field. I want a small static helper, text_length, that stops at a limit or at the terminator, whichever comes first.

I keep precision as an s32 that starts at -1, meaning none was given. Converted to u32 for text_length, that becomes 0xFFFFFFFF, which in a 32-bit address space is no limit at all, so a plain %s measures its string as it does now. The "<NULL>" replacement happens before the measurement, so a null pointer with "%.3s" prints "<NU". That is consistent with treating the replacement as the string.

For numbers, precision is the minimum count of digits, and it interacts with the sign and the padding. The current code handles a negative number in two ways: with zero padding and a width it writes '-' directly and shrinks the width, and otherwise it stores '-' in buf in front of the digits. Neither way leaves room for zeros between the sign and the digits that do not depend on the width. Adding a third branch there would make the arithmetic hard to follow.

Instead I make put_field responsible for the whole layout. It receives the sign as a character, or 0 for none, together with a count of leading zeros, the text and its length. It works out the used size and the fill once, then writes spaces, sign, zeros and text, or puts the spaces at the end when left is set. The sign never enters buf any more, and the number case only has to say what it wants. The zeros from a precision go straight to putchar, so buf can stay at 12 bytes however large the precision is.

For example, "%6.3d" with -7 prints five spaces and ".3d" today and returns 8. Under the new code the digits are "7", zeros is 2 and the sign is '-', so 4 characters are used and the fill is 2. The result is "  -007" with a return value of 6. "%05d" with -42 gives "-0042" and returns 5 both before and after, since the zero fill still goes between the sign and the digits.

C has two rules for integer precision that are easy to miss. A given precision cancels the '0' flag, so "%08.3d" with 5 must pad with spaces and end in "005"; setting pad back to a space in that case covers it. Also, a precision of 0 with the value 0 prints no digits. The present do loop always produces at least one digit, so I turn it into a while loop that still emits a lone '0' unless the precision is exactly 0.

For '*', width and precision have the same syntax, so one helper, take_number, reads either the digits or the next argument and moves the format pointer on. It needs the caller's argument position to advance, which is why it takes a pointer to the va_list rather than a copy. A negative width from an argument means left alignment with the magnitude as the width. I negate it as a u32, as the code already does for values. A negative precision from an argument means none was given, and because the later checks test for precision >= 0, and text_length sees a very large limit, that needs no extra code in practice.

Some behaviour outside the C rules has to survive. Today "%05s" and "%05c" pad with zeros on the left, because the pad character is passed on for every conversion. C leaves this undefined, but programs may rely on it, so put_field still zero-fills any right-aligned field whose pad is '0', whether it holds a number or not. The kernel's own messages use only %s, %u, %08x and %02X, and these take the same route to the same text.

Malformed formats do change. A lone percent sign in prose, such as "100%. Next", prints "100. Next" now and will print "100 Next", because the '.' introduces an empty precision and the space becomes the unknown conversion. That is the unavoidable cost of giving '.' a meaning, and the correct spelling, "%%", is unaffected.

I considered adding the '+', '#' and space flags at the same time and decided against it. A missing flag affects only how a number looks, while precision decides whether an unterminated field can be printed safely, and '*' decides whether columns can be sized at run time. The space flag would also give a meaning to "% d" in sloppy prose like "100% done", which prints harmlessly today. The comment above the function lists what is supported, so it has to name precision and '*' and nothing more.

The kernel body is copied into a fixed window in low RAM and holds only code and constants, so the helpers must not keep writable static state, and they do not. The extra code has to fit below SBIOS_KERNEL_HI. I expect it does, since this is a few small loops, but the link still has to be checked.

A test should pin down both the text in the ring and the return value. The cases I would want are "%.3s" on a buffer with no terminator inside its bounds, "%.0s", "%.0d" with 0 and with 5, "%6.3d" and "%-6.3d" with -7, "%08.3x", "%*d" with a positive and a negative width, and "%.*s" with a negative precision. Each should be followed by another conversion, so that a mistake in argument consumption shows up. Beside them belong the old formats "%05d" with -42, "%-5d", "%05s" and "%08x", to show that they still print what they do now.

@@ -38,23 +38,64 @@
     return n + 1;
 }
 
-/* Writes text with padding to width; left puts the padding after it. */
-static int put_field(const char* text, u32 length, u32 width, char pad, int left)
-{
-    u32 i, n = 0;
-    if (!left)
-        for (; length + n < width; n++)
-            sbios_putchar(pad);
+/* The length of text, reading no further than its first limit bytes. */
+static u32 text_length(const char* text, u32 limit)
+{
+    u32 n = 0;
+    while (n < limit && text[n])
+        n++;
+    return n;
+}
+
+/* Steps *fmt over a field width or precision and returns it: the decimal
+ * digits there, the next argument for '*', or 0 when there is neither. */
+static u32 take_number(const char** fmt, va_list* ap)
+{
+    const char* p = *fmt;
+    u32 n = 0;
+    if (*p == '*') {
+        p++;
+        n = va_arg(*ap, u32);
+    } else {
+        while (*p >= '0' && *p <= '9')
+            n = n * 10 + (u32)(*p++ - '0');
+    }
+    *fmt = p;
+    return n;
+}
+
+static void put_repeated(char c, u32 count)
+{
+    while (count--)
+        sbios_putchar(c);
+}
+
+/* Writes the sign (0 for none), zeros and text, filled up to width: with
+ * spaces before the sign, with '0' after it, or with spaces at the end when
+ * left is set. Returns the count of bytes. */
+static int put_field(char sign, u32 zeros, const char* text, u32 length, u32 width, char pad,
+                     int left)
+{
+    const u32 used = (sign ? 1u : 0u) + zeros + length;
+    const u32 fill = used < width ? width - used : 0;
+    u32 i;
+    if (!left && pad == ' ')
+        put_repeated(' ', fill);
+    if (sign)
+        sbios_putchar(sign);
+    if (!left && pad == '0')
+        put_repeated('0', fill);
+    put_repeated('0', zeros);
     for (i = 0; i < length; i++)
         sbios_putchar(text[i]);
     if (left)
-        for (; length + n < width; n++)
-            sbios_putchar(' ');
-    return (int)(length + n);
+        put_repeated(' ', fill);
+    return (int)(used + fill);
 }
 
 /* printf with the conversions programs print diagnostics with: %d %i %u %x
- * %X %p %c %s %%, the flags '-' and '0', a field width, and 'l' or 'h'
+ * %X %p %c %s %%, the flags '-' and '0', a field width, a precision for
+ * strings and integers, '*' to take either from an argument, and 'l' or 'h'
  * length modifiers (ignored: every argument is a 32-bit word). */
 int sbios_printf(const char* fmt, ...)
 {
@@ -65,9 +106,10 @@
     while (*fmt) {
         char buf[12];
         const char* text = buf;
-        u32 length = 0, width = 0, value, base = 10;
-        int left = 0, negative = 0, upper = 0;
-        char pad = ' ', conv;
+        u32 length = 0, zeros = 0, width, value, base = 10;
+        s32 precision = -1; /* negative: none given */
+        int left = 0, upper = 0;
+        char pad = ' ', sign = 0, conv;
         if (*fmt != '%') {
             sbios_putchar(*fmt++);
             total++;
@@ -82,8 +124,15 @@
             else
                 break;
         }
-        while (*fmt >= '0' && *fmt <= '9')
-            width = width * 10 + (u32)(*fmt++ - '0');
+        width = take_number(&fmt, &ap);
+        if ((s32)width < 0) { /* from '*': the '-' flag and a width */
+            left = 1;
+            width = 0u - width;
+        }
+        if (*fmt == '.') {
+            fmt++;
+            precision = (s32)take_number(&fmt, &ap);
+        }
         while (*fmt == 'l' || *fmt == 'h')
             fmt++;
         conv = *fmt;
@@ -99,7 +148,8 @@
             text = va_arg(ap, const char*);
             if (!text)
                 text = "<NULL>";
-            length = sbios_strlen(text);
+            /* Without a precision the limit is beyond any string. */
+            length = text_length(text, (u32)precision);
             break;
         case 'd':
         case 'i':
@@ -109,24 +159,22 @@
         case 'p':
             value = va_arg(ap, u32);
             if ((conv == 'd' || conv == 'i') && (s32)value < 0) {
-                negative = 1;
+                sign = '-';
                 value = 0u - value;
             }
             if (conv == 'x' || conv == 'X' || conv == 'p')
                 base = 16;
             upper = conv == 'X' ? 16 : 0;
-            do {
+            /* A precision is the least number of digits: it overrides the
+             * '0' flag, and a precision of 0 shows the value 0 as nothing. */
+            while (value || (length == 0 && precision != 0)) {
                 buf[sizeof buf - 1 - length++] = digits[upper + value % base];
                 value /= base;
-            } while (value);
-            if (negative) {
-                if (pad == '0' && width > 0) {
-                    sbios_putchar('-');
-                    total++;
-                    width--;
-                } else {
-                    buf[sizeof buf - 1 - length++] = '-';
-                }
+            }
+            if (precision >= 0) {
+                pad = ' ';
+                if ((u32)precision > length)
+                    zeros = (u32)precision - length;
             }
             text = buf + sizeof buf - length;
             break;
@@ -135,7 +183,7 @@
             length = 1;
             break;
         }
-        total += put_field(text, length, width, left ? ' ' : pad, left);
+        total += put_field(sign, zeros, text, length, width, pad, left);
     }
     va_end(ap);
     return total;
